The XSETTINGS parser keeps one string setting, the theme name, and its name is tested for by hand in the middle of the parsing loop. Keeping another string setting would mean changing the code that checks untrusted bytes. Make the parser able to keep further string settings that are simply declared, apart from the parsing. What ParseXSettings returns today must stay the same.

In the String case, the present code reads a length and the padded text, and then compares name with "Net/ThemeName". If they are equal, it assigns the text to settings.ThemeName. So the choice of what the program keeps is written into the same switch that decides whether the bytes are well formed. With one setting that is tolerable, but a second would need another comparison there, and every later one would lengthen a branch whose real job is to check lengths in data that any X client can write.

I want the choice to be data. Each entry pairs a setting's name with a pointer to the TXSettings member that receives its bytes, and a small helper looks the name up and does the assignment. The pointer to member fits because ThemeName is a std::optional<std::string>, and a further string setting would naturally have the same type. A chain of comparisons in a helper would also move the code out of the switch, but it would repeat the same assignment for each name. A map built at run time would add allocation for what is a short, fixed list, so a constexpr array with a linear search is enough.

I limit this to strings. The program uses no integer or colour setting today, since TXSettings holds only ThemeName, so a way to store those values would be code that nothing exercises. A new string setting will still need its member in TXSettings, and that is a separate step for whoever needs the setting. For now the array has the one entry, and the header can stay as it is.

The results must not move. For a string setting named "Net/ThemeName" with the text "Dark", the present lines set ThemeName to "Dark"; the new lines find the entry and assign the same four bytes. For a string setting named "Gtk/FontName" with the text "Sans 10", the present comparison fails and ThemeName is left alone; the new search finds no entry and also changes nothing. An empty theme text gives an engaged optional holding an empty string both before and after, because the helper does not look at the text. The call comes after the length and padding checks, so a truncated string still returns std::nullopt before anything is stored.

The comparison stays an exact one between two std::string_view values, so a name that merely begins with "Net/ThemeName" does not match. The tests should pin down the theme name being returned, an unrelated string being passed over, a longer name with the same beginning being passed over, and the empty text. The existing tests and the fuzz target call ParseXSettings with its present signature, which does not change, so they need no adjustment.

@@ -52,6 +52,28 @@
 enum : std::uint32_t { Integer = 0, String = 1, Colour = 2 };
 // The least a setting takes: type, unused, name length, serial, and a value of four bytes at the least.
 constexpr std::size_t SmallestSetting = 4 + 4 + 4;
+
+// A string setting that the program uses, and the member that takes its bytes.
+struct TWantedString {
+    std::string_view Name;
+    std::optional<std::string> TXSettings::*Member;
+};
+
+// To keep another string setting, give it a member in TXSettings and a line here.
+constexpr TWantedString WantedStrings[] = {
+    {"Net/ThemeName", &TXSettings::ThemeName},
+};
+
+// Stores the text of a wanted setting; one of any other name is passed over.
+void KeepString(TXSettings& settings, std::string_view name, std::string_view text)
+{
+    for (const TWantedString& wanted : WantedStrings) {
+        if (wanted.Name == name) {
+            settings.*wanted.Member = std::string(text);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::optional<TXSettings> ParseXSettings(std::span<const std::uint8_t> property)
@@ -84,8 +106,7 @@
         case String:
             if (!in.Card(4, length) || !in.Padded(length, text))
                 return std::nullopt;
-            if (name == "Net/ThemeName")
-                settings.ThemeName = std::string(text);
+            KeepString(settings, name, text);
             break;
         case Colour:
             if (!in.Skip(8))
